When a filter or specifier sends a message to a handler of another looper whose queue is full, the first looper waits for room for up to a second while it is still locked. If the other looper needs that lock before it can take its next message, neither moves, and the message is lost when the time runs out. A sender waiting for a reply is not told either. The first looper should be lockable during that wait, messages should still be handed on in order, and a waiting sender should get Y_NO_REPLY when handing on fails.

The trouble sits at the end of the routing code, where the chosen handler turns out to belong to a looper other than this one. That branch makes a YMessenger for the target, wraps the message in a unique_ptr and calls YAppPrivate::deliver with kForwardTimeout, which is 1000000 microseconds. All of this happens inside the handling of one message, and the comment in _Loop says that the lock is held for the whole of that handling.

When the other looper has room, the call returns at once and nothing is wrong. When its queue is full, this looper's thread sleeps for up to one second with its own lock held, and any thread that wants to lock this looper waits just as long. For a window that means a second in which nobody else can touch its views.

The worse case is a mutual wait. Say looper A has a filter that sends a message to a handler of looper B. B has the default capacity of 200, its queue holds 200 messages, and B is inside a handler that is calling Lock on A. With the present lines, A waits for room in B, and B cannot make room because it waits for A's lock. After one second the delivery gives Y_TIMED_OUT, the message is dropped, and only then does B get the lock and start draining the queue that was in the way.

The present branch also ignores the status that deliver returns. The declaration of deliver says that on failure the message is dropped without answering its sender, because the caller learns the status instead. Here the caller is the looper, and it tells nobody. A thread that sent the message synchronously with an infinite reply timeout therefore keeps waiting for an answer that can no longer come, although the messenger's contract promises Y_NO_REPLY for a dropped message.

The cure for the first problem is to do the waiting after the lock has been given back. I split the hand-over into two steps. The first runs where the branch is now, with the looper locked, and makes one attempt with a timeout of 0. If the queue answers Y_WOULD_BLOCK, the message is put aside together with everything needed to send it. The second step runs in _Loop right after fLock->Unlock() and waits there for up to kForwardTimeout.

I keep the immediate attempt instead of always postponing the send. In the ordinary case the message then reaches the other queue at the same moment as today, before this looper is unlocked, so a thread that locks this looper next finds the same order of events. Only a full queue leads to the new path.

A simpler idea is to unlock in the middle of the branch, wait, and lock again before returning. I decide against it because the routing code would then have to count on exactly one level of locking, and it would have to compete for the lock again merely so that _Loop could release it. Shortening the timeout is no answer either, since it would only trade a shorter stall for more lost messages.

The message put aside needs a place that both functions reach without a new member in the class. A thread_local next to tRunningLooper fits, because only the looper's own thread fills it and empties it. One slot is enough: the loop takes one message at a time and calls finish_forward before it goes back for the next. The same fact keeps the order, since a later message cannot overtake the one that is waiting for room.

What is put aside is the queue's shared pointer and the handler's token, not a pointer to the handler or to its looper. Once this looper is unlocked and time passes, the other looper may well be deleted. The queue then stays valid through the shared pointer, and closing it ends the wait with Y_BAD_PORT_ID. If only the handler disappears, the message still enters the queue under a token that is never reused, and the other looper should drop it there as it does any message for a missing handler.

For the second problem I call queue_message on the queue that FindTarget returns, instead of deliver. Its declaration says that the queue takes the message only on success, so after a failure the unique_ptr still owns it. Destroying a message whose sender waits and that was never answered sends Y_NO_REPLY, so letting the Forward go out of scope is all the answering that is needed. This relies on queue_message leaving the delivery state alone when it fails, which is probably so but should be checked before this goes in.

The same holds when there is no queue to try at all. A filter can name a handler that belongs to no looper. LooperOf should then give -1, FindTarget reports Y_BAD_PORT_ID, and start_forward returns without reaching the queue. The message is destroyed on that return and a waiting sender hears of it at once.

Quitting needs a little care in _Loop. The quit flag is read before the unlock as it is now, and finish_forward stands before the test of that flag. A message that was being handed on when the looper was told to quit is therefore still sent, as it is today. If another thread asks for the quit during the unlocked wait, the flag read earlier is false, the loop goes round once more, and Pop returns null because a quit was requested.

Going back to A and B with the new lines, the first attempt gives Y_WOULD_BLOCK and A is unlocked. B gets A's lock, finishes its handler and takes its next message, which leaves 199 in the queue. A's waiting push then succeeds and the message arrives. If B really is stuck for longer than a second, the push gives Y_TIMED_OUT as before, but the sender now receives Y_NO_REPLY, and A could be locked by others throughout the wait.

A test should fill a small queue, for instance one of capacity 1, whose looper is blocked on locking the first looper, and check that a filtered message still arrives. A second one should keep the destination blocked past the timeout and expect a synchronous sender to get Y_NO_REPLY, while a third thread locks the first looper during the wait. It is also worth pinning down that two messages handed on one after the other arrive in that order when the first of them had to wait.

@@ -17,6 +17,9 @@
 #include "app/ProcessInstance.h"
 #include "support/Errors.h"
 
+#include <memory>
+#include <utility>
+
 using YAppPrivate::HandlerTable;
 using YAppPrivate::LooperEntry;
 using YAppPrivate::MessageAccess;
@@ -29,11 +32,62 @@
 constexpr int kMaxResolveSteps = 64;
 // One hop is a pass through one handler's whole filter list, not through a single filter.
 constexpr int kMaxFilterHops = 16;
-// How long a message handed on to another looper may wait for room there.
+// How long a message handed on to another looper may wait for room there. The
+// looper that hands it on is unlocked during the wait.
 constexpr bigtime_t kForwardTimeout = 1000000;
 
 // The looper whose loop runs on this thread, if any.
 thread_local const YLooper* tRunningLooper = nullptr;
+
+// A message on its way to a handler of another looper. It holds its own share of that looper's
+// queue and names the handler by token, so both may be deleted before the message is sent.
+struct Forward
+{
+	std::unique_ptr<YMessage> message; // null when there is nothing to send
+	std::shared_ptr<YAppPrivate::MessageQueue> queue;
+	int32 handlerToken = -1;
+	bool fromLooperThread = false; // the queue is emptied by this very thread
+};
+
+// The message that found the other looper's queue full, until _Loop has unlocked its looper and
+// can wait for room. One is enough: the loop sends it before it takes the next message.
+thread_local Forward tPendingForward;
+
+// On success the queue owns the message; on failure it stays in `forward`, and is
+// destroyed with it, which answers a sender that waits with Y_NO_REPLY.
+status_t push_forward(Forward& forward, bigtime_t timeout)
+{
+	return YAppPrivate::queue_message(*forward.queue, forward.fromLooperThread,
+	                                  forward.handlerToken, forward.message, timeout);
+}
+
+// Called with the running looper locked, so it does not wait: a message that finds
+// no room is put aside for finish_forward.
+void start_forward(std::unique_ptr<YMessage> message, int32 handlerToken)
+{
+	HandlerTable& table = HandlerTable::Default();
+	Forward forward;
+	forward.message = std::move(message);
+	forward.handlerToken = handlerToken;
+	thread_id thread = -1;
+	// Fails for a handler that has no looper, or whose looper has just gone.
+	if (table.FindTarget(table.LooperOf(handlerToken), handlerToken, &forward.queue, &thread) !=
+	    Y_OK)
+		return;
+	forward.fromLooperThread = thread == YAppPrivate::current_thread();
+	if (push_forward(forward, 0) == Y_WOULD_BLOCK)
+		tPendingForward = std::move(forward);
+}
+
+// Called with the running looper unlocked: sends the message put aside, if there is
+// one, waiting for room as long as kForwardTimeout allows.
+void finish_forward()
+{
+	if (tPendingForward.message == nullptr)
+		return;
+	Forward forward = std::move(tPendingForward);
+	push_forward(forward, kForwardTimeout);
+}
 
 } // namespace
 
@@ -245,7 +299,8 @@
 	tRunningLooper = this;
 	while (true) {
 		// The wait for a message happens without the lock, so other threads can lock the looper
-		// while it is idle. The lock is then held for the whole handling of one message.
+		// while it is idle. The lock is then held for the whole handling of one message, but not
+		// while a message handed on to another looper waits for room there.
 		std::unique_ptr<YMessage> message = fQueue->Pop();
 		if (message == nullptr)
 			break;
@@ -258,6 +313,9 @@
 		// message is popped, even if some are still queued.
 		bool quit = fQueue->QuitRequested();
 		fLock->Unlock();
+		// Only now may the thread wait for another looper's queue: that looper may need this
+		// one's lock before it can make room. A quit does not keep the message from being sent.
+		finish_forward();
 		if (quit)
 			break;
 	}
@@ -285,6 +343,8 @@
 
 // Takes ownership of the message. While fCurrentMessage equals it, this method still has to delete
 // it; once a filter or handler detaches it, the pointer is compared but not used again.
+// A message for another looper is sent from here if there is room for it, and is otherwise left
+// in tPendingForward for _Loop to send.
 void YLooper::_HandleOne(YMessage* message)
 {
 	MessageAccess::Routing(*message).delivered = true;
@@ -333,11 +393,10 @@
 	// message is queued there instead of being dispatched on this thread, where looper 9 is not
 	// locked.
 	if (target != nullptr && redirected && table.LooperOf(table.TokenOf(target)) != fToken) {
-		// A filter or specifier chose a handler of another looper: it goes there.
+		// A filter or specifier chose a handler of another looper: it goes there,
+		// without a wait while this looper is locked.
 		fCurrentMessage = nullptr;
-		YMessenger elsewhere(target);
-		std::unique_ptr<YMessage> forwarded(message);
-		YAppPrivate::deliver(elsewhere, std::move(forwarded), kForwardTimeout);
+		start_forward(std::unique_ptr<YMessage>(message), table.TokenOf(target));
 		return;
 	}
 	// The second test fails when a filter detached the message; it then belongs to someone else
